The track_point benchmark reports its ratio for one scene of 200 sprites, so nobody can tell whether the cost of tracking depends on the size of the scene. Please also report the ratio for a clearly smaller and a clearly larger scene, and keep the 200-sprite benchmark under its present name.

The ratio should also be fair and checked. At present the tracked half runs first in every frame, although both halves read the same flipbook data. The final comparison covers only x of the last pair. Neither half should always go first, and every pair should agree in both coordinates after the last frame, with the error naming the follower that differs.

The benchmark answers one question: how much more does track_point cost than the same work written by hand? It answers it at a single point, because the loop that builds the layers runs to `kSprites`, which is 200. The goal of 1.5 is therefore only known to hold or fail at that size.

That matters because the cost per follower need not be constant. If track_point looks something up by name at every update, or walks a list that grows with the layer, the ratio rises with the scene, and a figure taken at 200 sprites hides it. I do not know that it does either of these things; that is what the extra measurements are for. A fixed cost that only shows in a small scene would be hidden in the same way.

I choose 20 and 1000 sprites, a tenth of the present size and five times it. That spread is wide enough to show a trend, and the large scene still builds quickly enough, I expect, for a benchmark that sets up its scene anew at each call. The existing benchmark stays at 200, since the goal is stated for that size.

The registration needs some care. Putting arguments on `BM_TrackPointAgainstHandWritten` would append the size to its reported name, and a script that compares results by exact name would lose its history. I keep that benchmark registered exactly as it is and register a second one, `BM_TrackPointBySceneSize`, with the two other sizes as arguments. Anyone who runs the whole program sees two more results and waits longer, which is what the request implies.

Both benchmarks need the same body, so the size becomes a parameter of a shared function, `MeasureScene`. The present function does everything in one stretch: it creates the application, loads the flipbook, builds two layers, runs the action list, times the frames and fills in the counters. I split the building off into `BuildScene`, which fills a small `TrackScene` struct holding the two layers and the three vectors of pointers. A class with its own methods would also work, but nothing here has an invariant to protect, so a struct and a function are enough.

Lifetime is the part of the split that could go wrong. Today `BenchApp` is declared first, then the flipbook reference, then the layers, so the layers go first and the application last. `MeasureScene` keeps that order: `bench`, `data`, then `scene`. Inside `TrackScene` the two layers come before the vectors, as they do now. The vectors hold plain pointers and own nothing, so destroying them before the layers is harmless.

The second weakness is the order of the halves. Every iteration takes `t0`, updates the tracked followers, takes `t1`, runs the hand-written loop and takes `t2`. Both layers are given the same flipbook data, so the tracked half probably pays for bringing the frames into the cache and the hand-written half finds them there. That would push the ratio up for a reason unrelated to track_point. The effect is likely to weigh differently in a scene of 20 than in one of 1000, which would spoil the very comparison the new sizes are for.

I let the halves take turns: `trackedFirst` starts true and flips after each frame. Over ten frames the present code times the tracked half first ten times, while the new code does so five times and lets the hand-written half go first in the other five. With eleven frames the split is six to five, an imbalance that disappears over the many iterations of a real run. Running all the tracked frames and then all the hand-written ones would avoid the sharing too, but then the halves would no longer work from the same frame time, and a slow moment of the machine would fall on one side only.

To alternate without writing each half twice, I make the halves two lambdas and time each with a small helper, `SecondsOf`. This reads the clock four times per frame instead of three. The extra read falls outside the measured span of either half, so it adds only to the benchmark's own time and not to the counters. `g_now` still moves once per iteration, before either half, so both see the same frame whichever goes first.

The third weakness is the check after the loop. It compares `GetPosition().x` of the last pair and nothing else. Suppose the follower `f0` never moves in the tracked layer while `f199` is right: the present code compares only `f199`, finds it equal and reports a ratio for work that was partly not done. Suppose instead the last pair ends at (800, 470) on one side and (800, 471) on the other: x agrees, so the result also stands.

The new check walks all pairs and compares x and y. In the first case it stops at index 0 and skips the result with a message ending in `f0`; in the second it stops at `f199`. The wording so far, that the tracked and the hand-written positions differ, stays at the start of the message. I keep the comparison exact, because the x check is exact already and a tolerance would loosen it. Both paths are meant to do the same arithmetic on the same inputs, so y and the other pairs should agree as well. The check still looks only at the positions after the last frame, and it stays outside the timed loop, so it costs the counters nothing.

The grid needs no new formula. Target 199 sits at x 760, y 450 with an angle of 1.99. In the scene of 1000, target 999 sits at x 760, y 2450 with an angle of 9.99. That is far below the 768-pixel display, but the timed loop only updates and never draws. The angle goes past a full turn, which should mean nothing to a rotation, and both layers receive the same value. Only the comment that promises ten rows becomes false, so I reword it.

The counters keep their names and meaning: `tracked_us` and `by_hand_us` are averages per frame and `ratio` is their quotient. The item count has to follow the size of the scene, because 1000 frames of 20 sprites are 20000 items, and multiplying by `kSprites` would claim 200000. The value of `ratio` at 200 sprites may shift somewhat once the order alternates. That is intended, and it means figures taken before and after are not strictly comparable.

The benchmark guards itself through `SkipWithError`, so no separate test is needed. What has to be confirmed on a run is that all three sizes finish without a skipped result, which shows that every follower agrees with its counterpart, and that the 200-sprite result still appears under its old name. The comments at the top of the program also change, since they promise 200 sprites and a comparison of the last followers only.

@@ -1,9 +1,11 @@
-// 200 sprites each following the attach point "hand" of its own looping
-// flipbook through track_point, against the same work done by hand: the
-// flipbook's step, GetAttachPoint and LocalToLayer, the result set as the
-// follower's position. Both run in one benchmark, frame for frame, on the null
-// backend; the counter "ratio" is the tracked time over the hand-written one.
-// Goal: ratio at most 1.5.
+// Sprites each following the attach point "hand" of its own looping flipbook
+// through track_point, against the same work done by hand: the flipbook's
+// step, GetAttachPoint and LocalToLayer, the result set as the follower's
+// position. Both run in one benchmark, frame for frame, on the null backend,
+// and take turns at going first; the counter "ratio" is the tracked time over
+// the hand-written one. Goal: ratio at most 1.5 with 200 sprites. A second
+// benchmark measures a smaller and a larger scene, to show whether the ratio
+// depends on the number of sprites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,10 +41,16 @@
 
 // Builds two layers with the same flipbooks and followers, then moves one set through track_point
 // actions and the other through a plain loop. Each iteration advances a hand-driven time source
-// once and times the two halves back to back, so both work from the same frame time. The sums
-// become averages per frame and a ratio after the loop, once the last follower of each set has
-// been compared.
+// once and times the two halves back to back, so both work from the same frame time. The half that
+// goes first changes with every frame: both read the same flipbook data, and the second is likely
+// to find it in the cache. The sums become averages per frame and a ratio after the loop, once
+// every follower of one set has been compared with its counterpart in the other.
+
+// The scene the goal is set for.
 constexpr int kSprites = 200;
+// The scenes on either side of it: a tenth and five times the size.
+constexpr int kFewSprites = 20;
+constexpr int kManySprites = 1000;
 
 // Stands in for the real clock, so that animation advances by the same amount each iteration
 // however fast the machine is. It is not set back when the benchmark function is called again;
@@ -124,8 +132,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TrackPointAgainstHandWritten(benchmark::State& state) {
-    // Declared first and so destroyed last: the layers and the flipbook reference below go while
+// The seconds that one call of a half takes.
+template <typename Half>
+double SecondsOf(const Half& half) {
+    const auto start = Clock::now();
+    half();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two layers alike, each owning its targets and followers. One index finds the same follower in
+// both lists.
+struct TrackScene {
+    BenchLayer tracked;
+    BenchLayer byHand;
+    std::vector<orvel::sprites::Flipbook*> handTargets;
+    std::vector<orvel::Sprite*> trackedFollowers;
+    std::vector<orvel::Sprite*> handFollowers;
+};
+
+// Gives each layer that many targets with a follower each, and runs the track_point actions on the
+// tracked layer.
+void BuildScene(TrackScene& scene, const orvel::SharedPtr<orvel::FlipbookData>& data, int sprites) {
+    std::string list = "<l>";
+    for (int i = 0; i < sprites; ++i) {
+        // Both layers use the same names; the context passed to the action list names the tracked
+        // layer as the one to work on.
+        for (BenchLayer* layer : {&scene.tracked, &scene.byHand}) {
+            auto* target = new orvel::sprites::Flipbook(orvel::GetClock(""));
+            target->SetName("t" + std::to_string(i));
+            target->SetLayer(layer);
+            target->SetFlipbook(data, orvel::kClickNone, 0);
+            target->SetMode(orvel::kPageLoop, &orvel::EaseLinear, false);
+            // Twenty columns, as many rows as it takes: target 27 sits at x 280, y 50 with an angle
+            // of 0.27.
+            target->SetPosition(orvel::FloatPoint(float(i % 20) * 40.0f, float(i / 20) * 50.0f));
+            target->SetAngle(float(i) * 0.01f);
+            layer->AppendSprite(target);
+            auto* follower = new Follower();
+            follower->SetName("f" + std::to_string(i));
+            follower->SetLayer(layer);
+            layer->AppendSprite(follower);
+            (layer == &scene.tracked ? scene.trackedFollowers : scene.handFollowers).push_back(follower);
+            // Filled in step with handFollowers, so one index finds a target and its follower.
+            if (layer == &scene.byHand) scene.handTargets.push_back(target);
+        }
+        list += "<track_point sprite=\"f" + std::to_string(i) + "\" target=\"t" + std::to_string(i) +
+                "\" attach_point=\"hand\"/>";
+    }
+    list += "</l>";
+    orvel::XmlDocumentId document = 0;
+    orvel::XmlNode* root = orvel::ParseXmlDocument("bench", nullptr, list.data(), list.size(), false, &document);
+    orvel::ActionList::Run(orvel::ActionList::Create(root, true), orvel::Context(&scene.tracked, nullptr));
+    // The document can go only after Create has read its nodes.
+    orvel::ReleaseXmlDocument(document);
+}
+
+// Times both halves on a scene of that many sprites and fills in the counters.
+void MeasureScene(benchmark::State& state, int sprites) {
+    // Declared first and so destroyed last: the scene and the flipbook reference below go while
     // the application is still there.
     BenchApp bench;
     orvel::SharedPtr<orvel::FlipbookData> data = orvel::GetFlipbook("loading", "hands", false);
@@ -134,74 +198,54 @@
     // index.
     if (data->GetFrameCount() == 0 || data->FindAttachPoint("hand") != 0)
         return state.SkipWithError("the flipbook did not load");
-    // Two scenes alike: the layer owns its targets and followers.
-    BenchLayer tracked;
-    BenchLayer byHand;
-    std::vector<orvel::sprites::Flipbook*> handTargets;
-    std::vector<orvel::Sprite*> trackedFollowers;
-    std::vector<orvel::Sprite*> handFollowers;
-    std::string list = "<l>";
-    for (int i = 0; i < kSprites; ++i) {
-        // Both layers use the same names; the context passed to the action list names the tracked
-        // layer as the one to work on.
-        for (BenchLayer* layer : {&tracked, &byHand}) {
-            auto* target = new orvel::sprites::Flipbook(orvel::GetClock(""));
-            target->SetName("t" + std::to_string(i));
-            target->SetLayer(layer);
-            target->SetFlipbook(data, orvel::kClickNone, 0);
-            target->SetMode(orvel::kPageLoop, &orvel::EaseLinear, false);
-            // Twenty columns, ten rows: target 27 sits at x 280, y 50 with an angle of 0.27.
-            target->SetPosition(orvel::FloatPoint(float(i % 20) * 40.0f, float(i / 20) * 50.0f));
-            target->SetAngle(float(i) * 0.01f);
-            layer->AppendSprite(target);
-            auto* follower = new Follower();
-            follower->SetName("f" + std::to_string(i));
-            follower->SetLayer(layer);
-            layer->AppendSprite(follower);
-            (layer == &tracked ? trackedFollowers : handFollowers).push_back(follower);
-            // Filled in step with handFollowers, so one index finds a target and its follower.
-            if (layer == &byHand) handTargets.push_back(target);
-        }
-        list += "<track_point sprite=\"f" + std::to_string(i) + "\" target=\"t" + std::to_string(i) +
-                "\" attach_point=\"hand\"/>";
-    }
-    list += "</l>";
-    orvel::XmlDocumentId document = 0;
-    orvel::XmlNode* root = orvel::ParseXmlDocument("bench", nullptr, list.data(), list.size(), false, &document);
-    orvel::ActionList::Run(orvel::ActionList::Create(root, true), orvel::Context(&tracked, nullptr));
-    // The document can go only after Create has read its nodes.
-    orvel::ReleaseXmlDocument(document);
-
-    double trackedSeconds = 0.0;
-    double handSeconds = 0.0;
-    for (auto _ : state) {
-        // Time moves before t0 and once per iteration; a second step between the halves would show
-        // them different frames.
-        g_now += 17;
-        orvel::UpdateFrameDelta();
-        const auto t0 = Clock::now();
+    TrackScene scene;
+    BuildScene(scene, data, sprites);
+
+    const auto trackedHalf = [&scene] {
         // Only followers are updated here, with no direct call on their targets, while the other
         // half steps each target itself.
-        for (orvel::Sprite* follower : trackedFollowers) follower->Update();
-        const auto t1 = Clock::now();
-        for (size_t i = 0; i < handTargets.size(); ++i) {
-            orvel::sprites::Flipbook* target = handTargets[i];
+        for (orvel::Sprite* follower : scene.trackedFollowers) follower->Update();
+    };
+    const auto handHalf = [&scene] {
+        for (size_t i = 0; i < scene.handTargets.size(); ++i) {
+            orvel::sprites::Flipbook* target = scene.handTargets[i];
             // Step first, then read: the point belongs to the frame now showing. LocalToLayer
             // converts p in place, and a target without a point leaves its follower where it was.
             target->OnUpdate();
             orvel::FloatPoint p;
             if (!target->GetAttachPoint(0, p)) continue;
             target->LocalToLayer(p);
-            handFollowers[i]->SetPosition(p);
-        }
-        const auto t2 = Clock::now();
-        trackedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        handSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Spot check on x of the last pair after the final frame, compared exactly, so even a rounding
+            scene.handFollowers[i]->SetPosition(p);
+        }
+    };
+
+    double trackedSeconds = 0.0;
+    double handSeconds = 0.0;
+    bool trackedFirst = true;
+    for (auto _ : state) {
+        // Time moves before both halves and once per iteration; a second step between them would
+        // show them different frames.
+        g_now += 17;
+        orvel::UpdateFrameDelta();
+        if (trackedFirst) {
+            trackedSeconds += SecondsOf(trackedHalf);
+            handSeconds += SecondsOf(handHalf);
+        } else {
+            handSeconds += SecondsOf(handHalf);
+            trackedSeconds += SecondsOf(trackedHalf);
+        }
+        trackedFirst = !trackedFirst;
+    }
+    // Every pair after the final frame, both coordinates compared exactly, so even a rounding
     // difference between the two paths skips the result.
-    if (trackedFollowers.back()->GetPosition().x != handFollowers.back()->GetPosition().x)
-        return state.SkipWithError("the tracked and the hand-written positions differ");
+    for (size_t i = 0; i < scene.handFollowers.size(); ++i) {
+        const orvel::FloatPoint followed = scene.trackedFollowers[i]->GetPosition();
+        const orvel::FloatPoint expected = scene.handFollowers[i]->GetPosition();
+        if (followed.x == expected.x && followed.y == expected.y) continue;
+        const std::string message =
+            "the tracked and the hand-written positions differ at " + scene.trackedFollowers[i]->GetName();
+        return state.SkipWithError(message.c_str());
+    }
     const double frames = double(state.iterations());
     // 0.3 seconds over 1000 frames gives 300 microseconds per frame. The benchmark's own time
     // covers both halves together, so the comparison is in these counters.
@@ -209,10 +253,17 @@
     state.counters["by_hand_us"] = handSeconds / frames * 1e6;
     // Guards the division should the summed time of the second half be zero.
     state.counters["ratio"] = handSeconds > 0.0 ? trackedSeconds / handSeconds : 0.0;
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_TrackPointAgainstHandWritten(benchmark::State& state) { MeasureScene(state, kSprites); }
 BENCHMARK(BM_TrackPointAgainstHandWritten)->Unit(benchmark::kMicrosecond);
 
+// The same measurement with few and with many sprites, to be read beside the one above: a ratio
+// that climbs with the scene points to work per follower that grows with the layer.
+void BM_TrackPointBySceneSize(benchmark::State& state) { MeasureScene(state, int(state.range(0))); }
+BENCHMARK(BM_TrackPointBySceneSize)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
